The tests of the text settings sheet over several selected texts check values that the user replaces, but not values that the user leaves alone. When the texts disagree in size or in the cut flag, a sheet that wrote one common value into every text on OK would still pass.

Please cover these cases: sizes that differ while only the Japanese face is changed, a partial cut check that is left partial, and Cancel over two texts with different sizes. Each text has to keep its own value, because losing it silently would damage a label.

The sheet over two texts starts from what they agree on. In the test that takes a new face and size, `m_strSize` is expected to be empty because the sizes differ. The answer then types 24 before it presses OK, so the empty box never reaches OK. The test shows that a definite value replaces two different ones, and says nothing about a box that stays empty.

The cut check has the same gap. The flags of `a` and `b` start as 1 and 0, and the first case expects `Qt::PartiallyChecked`. The test then immediately sets the box to `Qt::Checked`, because `setCheckState` derives its argument from `bothSelected`. A partial check that the user does not touch is therefore never carried through OK.

This matters because the sheet's contract rests on that distinction. The header of `CFontSheet` says that after OK or Apply the attribute set names the attributes that the pages hold definitely, and that the opener applies those. An empty size box or a partial check is not definite, so it should not be applied. A fault here would flatten a user's texts without any message.

Take sizes 100 and 140 with a new face as the first example. The present answer types 24 and both parts end at 240, whether or not an empty box is handled properly. In the new test nothing is typed, so after OK `a` must still be 100 and `b` still 140, while both have the new face. If the sheet wrote a single size to both, at least one of these two checks would fail.

The new face is needed in that test for a reason. If OK were pressed with nothing changed, the test could pass simply because the sheet applied nothing. With the face arriving in both parts, the test shows that OK did its work and still left the sizes alone. An undo count of 1 confirms that the change was recorded once.

After that I undo the step and look at the faces in the selection. I go through `GetSelection()` rather than through `a` and `b`, because an undo probably rebuilds the parts as new objects, and the header of `CLbParts` describes such a rebuild. The selection has to hold two parts again, and each has to show the face it had before the sheet opened. I check the number first, since a loop over an empty selection would prove nothing.

Choosing a face takes several steps: find an index other than the current one, set it, and emit `activated` by hand, because Qt sends that signal only for a user's choice. Today these steps sit inside one answer. Two more tests need them, so I move them into the fixture as `ChooseOtherFace`, which returns the name of the chosen face. The name is read before the index changes, in the same order as now.

A machine may have no second Japanese face. The present answer returns 2 in that case and leaves `face` empty, so that the assertion after the sheet reports it. The helper keeps this behaviour by returning an empty string when `OtherFace` gives a negative index. The answers that go on to OK test for the empty string and cancel. They cannot use an `ASSERT` macro themselves, because they return an int.

Cancel over two texts is the other way in which each text must keep its own value. The answer chooses another face, types 24 and presses Cancel without Apply. Afterwards the sizes must be 100 and 140, both faces must be the old one, and the undo count must be 0. This test does not need to stop when no second face exists, because the typed size alone is already a pending edit that Cancel has to discard.

For the cut flag I extend the existing table of cases instead of writing a separate test. The sheet, the control number 2037 and the selection handling are the same, and only the final state of the box differs. I give each case a field for the state in which the user leaves the box, and two fields for the flags expected afterwards. The expression based on `bothSelected` cannot describe the new case, since two of the three cases now select both texts.

The order of the cases needs care, because each one starts from the flags that the case before it stored. The untouched partial check has to come first, while the flags are 1 and 0. It must leave them at 1 and 0, so the second case opens partial again and its `Qt::Checked` gives 1 and 1. The third case opens `a` alone as checked and clears it, which gives 0 and 1.

Under the present lines, the flags are compared only after the loop, against 0 and 1. A first case that wrongly stored 1 for both would be hidden from that comparison by the cases after it. With the comparison inside the loop, that fault shows at once as `b` being 1 where 0 is expected. The last case expects exactly the 0 and 1 that are checked today, so that check is still made.

Setting the box to `Qt::PartiallyChecked` when it already shows that state does nothing in Qt, so one `setCheckState` call serves all three cases. The trace message does have to change. It prints `bothSelected`, which would be the same for the first two cases, so I print the expected flags, which differ in every case. The comments about the order of the cases and about clearing the selection also have to speak of three cases.

I considered a similar test for texts whose Japanese faces differ while only the size is typed. It would need a step of its own to give one text a second face, since `AddText` varies only the size, and it would rest on how the face list shows a disagreement, which still has to be checked. The size box and the cut check have a mixed state that these tests already pin down, so I keep to those two. I expect the new checks to pass with the sheet as it stands, since they only restate its documented contract.

@@ -117,38 +117,47 @@
         // for a negative index.
         return -1;
     }
-    // Types into the size box in points, as a user would, without choosing a list entry; "24" is
-    // stored as 240.
-    static void TypeSize(CFontSheet &sheet, const char *text)
-    {
-        ui::FindControl<QComboBox>(&sheet.m_stylePage, 1153)->setEditText(QString::fromUtf8(text));
-    }
-};
-
-} // namespace
-
-// Sizes 100 and 140 disagree, so the size box opens empty. OK then gives both parts the new face
-// and 24 pt, and one Undo restores both sizes.
-TEST_F(FontSheetFixture, TwoSelectedTextsTakeTheFaceAndSizeInOneUndoStep)
-{
-    CLbTextParts *a = AddText(100, -200);
-    CLbTextParts *b = AddText(140, 0);
-    std::string face;
-    services.answer = [&](CFontSheet &sheet) {
-        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("文字の設定"));
-        EXPECT_EQ(sheet.m_bSeveralParts, 1);
-        EXPECT_EQ(sheet.m_stylePage.m_strSize, "") << "the sizes differ";
+    // Chooses another Japanese face as a user would and returns its name. Returns an empty name
+    // and leaves the page as it is when no other face is installed.
+    static std::string ChooseOtherFace(CFontSheet &sheet)
+    {
         CFontComboBox *faces = sheet.m_stylePage.JapaneseFaces();
         const int other = OtherFace(faces);
-        // The lambda returns an int, so an ASSERT macro cannot be used in it. It cancels instead
-        // and leaves face empty, which the ASSERT after the sheet reports.
         if (other < 0)
-            return 2;
-        face = faces->GetItemFaceName(other);
+            return {};
+        std::string face(faces->GetItemFaceName(other));
         faces->setCurrentIndex(other);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand to let the page notice the new face.
         emit faces->activated(other);
+        return face;
+    }
+    // Types into the size box in points, as a user would, without choosing a list entry; "24" is
+    // stored as 240.
+    static void TypeSize(CFontSheet &sheet, const char *text)
+    {
+        ui::FindControl<QComboBox>(&sheet.m_stylePage, 1153)->setEditText(QString::fromUtf8(text));
+    }
+};
+
+} // namespace
+
+// Sizes 100 and 140 disagree, so the size box opens empty. OK then gives both parts the new face
+// and 24 pt, and one Undo restores both sizes.
+TEST_F(FontSheetFixture, TwoSelectedTextsTakeTheFaceAndSizeInOneUndoStep)
+{
+    CLbTextParts *a = AddText(100, -200);
+    CLbTextParts *b = AddText(140, 0);
+    std::string face;
+    services.answer = [&](CFontSheet &sheet) {
+        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("文字の設定"));
+        EXPECT_EQ(sheet.m_bSeveralParts, 1);
+        EXPECT_EQ(sheet.m_stylePage.m_strSize, "") << "the sizes differ";
+        face = ChooseOtherFace(sheet);
+        // The lambda returns an int, so an ASSERT macro cannot be used in it. It cancels instead
+        // and leaves face empty, which the ASSERT after the sheet reports.
+        if (face.empty())
+            return 2;
         TypeSize(sheet, "24");
         EXPECT_TRUE(sheet.PressOK());
         return 1;
@@ -174,6 +183,59 @@
     // The order of the selection is not part of the contract, so either order of the two sizes
     // passes.
     EXPECT_TRUE((sizes[0] == 100 && sizes[1] == 140) || (sizes[0] == 140 && sizes[1] == 100));
+}
+
+// Sizes 100 and 140 open as an empty size box. When only the face is changed, OK must not write a
+// common size: each part keeps its own, and both take the face.
+TEST_F(FontSheetFixture, DifferentSizesLeftAloneStayWithEachText)
+{
+    CLbTextParts *a = AddText(100, -200);
+    CLbTextParts *b = AddText(140, 0);
+    const std::string oldFace = a->FirstCharStyle().JpnFace();
+    std::string face;
+    services.answer = [&](CFontSheet &sheet) {
+        EXPECT_EQ(sheet.m_stylePage.m_strSize, "");
+        face = ChooseOtherFace(sheet);
+        if (face.empty())
+            return 2;
+        EXPECT_TRUE(sheet.PressOK());
+        return 1;
+    };
+    services.registry.editTextSettings(*view);
+    ASSERT_FALSE(face.empty()) << "no Japanese face installed";
+    // The new face in both parts shows that OK applied something at all.
+    for (CLbTextParts *p : {a, b})
+        EXPECT_EQ(p->FirstCharStyle().JpnFace(), face);
+    EXPECT_EQ(a->FirstCharStyle().Size(), 100);
+    EXPECT_EQ(b->FirstCharStyle().Size(), 140);
+    EXPECT_EQ(view->Host.UndoCount(), 1u);
+
+    view->Host.Undo();
+    EXPECT_EQ(view->CurPage->GetSelection().size(), 2u);
+    for (CLbParts *p : view->CurPage->GetSelection())
+        EXPECT_EQ(static_cast<CLbTextParts *>(p)->FirstCharStyle().JpnFace(), oldFace);
+}
+
+// Cancel without Apply discards the pending face and size for both parts and records no step.
+TEST_F(FontSheetFixture, CancelOverTwoTextsLeavesEachAsItWas)
+{
+    CLbTextParts *a = AddText(100, -200);
+    CLbTextParts *b = AddText(140, 0);
+    const std::string oldFace = a->FirstCharStyle().JpnFace();
+    services.answer = [&](CFontSheet &sheet) {
+        // Without a second face the typed size is still an edit to discard.
+        ChooseOtherFace(sheet);
+        TypeSize(sheet, "24");
+        sheet.PressCancel();
+        return 2;
+    };
+    services.registry.editTextSettings(*view);
+    EXPECT_EQ(services.runs, 1);
+    for (CLbTextParts *p : {a, b})
+        EXPECT_EQ(p->FirstCharStyle().JpnFace(), oldFace);
+    EXPECT_EQ(a->FirstCharStyle().Size(), 100);
+    EXPECT_EQ(b->FirstCharStyle().Size(), 140);
+    EXPECT_EQ(view->Host.UndoCount(), 0u);
 }
 
 // With nothing selected, 18 pt goes to the document's default attributes as 180. No part changes,
@@ -398,8 +460,9 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The flags of a and b are 1 and 0, so together they show a partial check. Checking it sets both
-// to 1. Then a alone opens checked, and clearing it must leave b at 1.
+// The flags of a and b are 1 and 0, so together they show a partial check. Left partial, it keeps
+// both flags; checking it sets both to 1. Then a alone opens checked, and clearing it must leave b
+// at 1.
 TEST_F(FontSheetFixture, TheCutCheckShowsTheTextsFlagsAndStoresThem)
 {
     CLbTextParts *a = AddText(100, -200);
@@ -408,12 +471,18 @@
     struct Case {
         bool bothSelected;
         Qt::CheckState shown;
-    };
-    // The cases build on each other: the second finds the flags as the first stored them, so their
-    // order matters.
-    for (const Case &c : {Case{true, Qt::PartiallyChecked}, Case{false, Qt::Checked}}) {
-        SCOPED_TRACE(c.bothSelected);
-        // Clears the whole selection, so that b from the first case is not edited in the second.
+        // The state of the box when OK is pressed; the same as shown when the user leaves it alone.
+        Qt::CheckState left;
+        // The flags of a and b after OK.
+        uint16_t flagA, flagB;
+    };
+    // The cases build on each other: each finds the flags as the one before it stored them, so
+    // their order matters.
+    for (const Case &c : {Case{true, Qt::PartiallyChecked, Qt::PartiallyChecked, 1, 0},
+                          Case{true, Qt::PartiallyChecked, Qt::Checked, 1, 1},
+                          Case{false, Qt::Checked, Qt::Unchecked, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "expected flags " << c.flagA << " and " << c.flagB);
+        // Clears the whole selection, so that b from the second case is not edited in the third.
         view->CurPage->Deselect(nullptr);
         view->CurPage->Select(a, 0);
         if (c.bothSelected)
@@ -423,14 +492,15 @@
             auto *cut = ui::FindControl<QCheckBox>(&sheet.m_stylePage, 2037);
             EXPECT_TRUE(cut->isEnabled());
             EXPECT_EQ(cut->checkState(), c.shown);
-            cut->setCheckState(c.bothSelected ? Qt::Checked : Qt::Unchecked);
+            cut->setCheckState(c.left);
             EXPECT_TRUE(sheet.PressOK());
             return 1;
         };
         services.registry.editTextSettings(*view);
-    }
-    EXPECT_EQ(a->m_wOutlineOnly, 0);
-    EXPECT_EQ(b->m_wOutlineOnly, 1);
+        // Compared after every sheet, because a later case would hide a wrong flag.
+        EXPECT_EQ(a->m_wOutlineOnly, c.flagA);
+        EXPECT_EQ(b->m_wOutlineOnly, c.flagB);
+    }
 }
 
 TEST_F(FontSheetFixture, EveryCaptionWithAMnemonicNamesItsControl)
